The occupation scan is tested too narrowly. Its test images carry at most one band, of full height, and the scan test presses just the first four strips. Please cover days with several occupations, occupations that touch midnight at either end, very short occupations and very short gaps. Also cover the fifth and sixth strips, the row the scan reads, and scans after another day is opened, including strips whose image is missing or unreadable. The time text and mouse readout need matching cases. Existing checks must stay as strict as they are, and the viewer itself must not change.

The scan turns a strip image into lines of text, and its value to a user lies in getting each begin and end right. The present images cannot test much of that. `saveStrip` draws one filled box from `from` to `to`, always on rows 0 to 360, so an image holds one occupation or none. A scan that stopped after its first begin and end pair would satisfy the present expectations.

The presses are narrow too. The scan test goes through `Picture1` to `Picture4`, while the window's header describes the scan for LE indices 0 to 5. A wrong connection on the fifth or sixth strip would slip past that test. The third and fourth strips are only expected to give an empty list, so they say little about whether each strip reads its own picture.

The root of this is the image helper, so I start there. I want a small `Band` value with its two ends, its colour and its top and bottom rows, and a `saveBands` that draws any number of them. The defaults are green and rows 0 to 360, which is what `saveStrip` draws today. `saveStrip` keeps its signature and passes zero or one band on, so the calls that use it still get the same image.

I considered giving `saveStrip` more optional parameters for a second band. That would read badly at the call and would still fix the number of bands. Changing each caller to pass a list is the other option, but a single band is the common case and the short form is clear there.

The positions follow from the canvas rules. There are 15 twips to a pixel, and a filled box includes the pixels of both corners. A band from 2400 to 3840 covers pixels 160 to 256, so the first free position is 257 times 15, which is 3855. That agrees with the expected lines at 2400 and 3855 in the scan test, and it lets me work out the other cases by hand.

For the first strip I take bands from 2400 to 3840 and from 4800 to 8160. With the present helper I can draw one or the other and get two lines. With both on one image I expect four lines: a begin at 2400 with 5h00, an end at 3855 with 8h01, a begin at 4800 with 10h00 and an end at 8175 with 17h01. This also puts two-digit hours into the scan text.

The edges of the day need their own cases. The all-day strip already shows that a band starting at 0 is reported at position 1, and that a band still green at the end of the image gets no end line. So a band from 0 to 960 should give a begin at 1 and an end at 975, while one from 11040 to 11535 should give a begin at 23h00 and no end. A strip with a band at each edge checks that the two rules work together.

Short events come next. A band from 6000 to 6000 is one pixel wide, so it should begin at 6000 and end at 6015. The opposite case is a free gap of one pixel between bands ending at 6480 and starting at 6510, which should give an end at 6495 and a new begin at 6510. The reported positions 1, 2400 and 3855 only fit a scan that moves one twip at a time, so neither event can fall between two samples.

These make six images, and I put one on each of the six scanned strips of a single day. Each strip then has its own expected list, so a press that read a neighbour's picture would fail. It also brings in the fifth and sixth strips without a separate test that repeats the setup.

The header says the scan reads row 150, but a band of full height cannot show that. I therefore draw green above and below that row, on rows up to 135 and from 165, which leaves the pixel row from 150 to 164 grey. That strip should list nothing. A second strip with green on that pixel row alone should list the usual pair. Together they pin the row from both sides.

Changing the day is the remaining scan risk. I scan the second strip of one day, open another day, and expect the old lines to stay until the next press. The first strip should then give the new day's times. The second strip has no image on that day and the third has a file that is not a picture, so both should list nothing. Both had a green band on the earlier day, so a stale picture would show up as lines.

Each scan is a press followed by a read of `List2`, so I fold both into one `scan` helper that returns the lines, and `press` is no longer needed. The existing expectations keep their literal text, including the two empty lists, so the exact spacing stays spelled out there. Two small functions, `begins` and `ends`, build the same text for the new cases, where position and time are what matter. In the screenshot test, the press now also checks its two lines before the image is taken.

The time text gets cases that support the scan. There are 480 twips to an hour and 8 to a minute, and the present values show truncation, since 479 gives 59 minutes. I add 4 for midnight, 84 for 0h10, 4799 for 9h59, 4800 for 10h00 and 6015 for 12h31. These cover the step to two-digit hours and a fractional minute in the middle of the day.

For the mouse readout, the present checks show that `Picture1` writes "X= 2400" while `Picture6` writes a bare "75". I do not know which form the strips between them use, so for all six I only require that the captions end with the position. Each strip gets a different position, so a readout left over from the previous one fails. The exact checks on the first and sixth strips stay in place. Every new expectation rests on the window's header, the canvas rules or an existing check, so the viewer should need no change, though I still have to run the tests to confirm that.

@@ -11,12 +11,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using orv::VisualiserImagesHMS;
 
 constexpr plat::Color Grey = plat::colors::LightGrey;
+
+// A filled box on a strip image, in twips; the pixels of both corners are
+// part of it, so the strip is free again 15 twips after the pixel of `to`.
+struct Band {
+    int from;
+    int to;
+    plat::Color color = plat::colors::Green;
+    int top = 0;
+    int bottom = 360;
+};
+
+// The scan's lines for a green band that begins at x and for the grey that
+// follows one at x; `time` is the time of x, "5h00".
+QString begins(int x, const QString& time) { return QStringLiteral("%1  H= 65280       %2").arg(x).arg(time); }
+QString ends(int x, const QString& time) { return QStringLiteral("%1  L= 14737632   %2").arg(x).arg(time); }
 
 class ViewerTest : public ProgramTest {
 protected:
@@ -26,13 +42,22 @@
         startUp();
     }
 
-    // A strip image as the start-selection window saves it: grey, with a
-    // green band from `from` to `to` (twips) on rows 0-360.
+    // A strip image as the start-selection window saves it: grey, with the
+    // given bands drawn on it in order.
+    void saveBands(const QString& name, const std::vector<Band>& bands)
+    {
+        plat::Canvas strip(11535, 375, Grey);
+        for (const Band& b : bands) strip.line(b.from, b.top, b.to, b.bottom, b.color, plat::Canvas::BoxFilled);
+        ASSERT_TRUE(strip.save(t.host("C:\\LightCtl\\Images_Traces\\" + name))) << name.toStdString();
+    }
+
+    // The same with one band from `from` to `to` (twips) on rows 0-360, or
+    // with none.
     void saveStrip(const QString& name, int from = -1, int to = -1, plat::Color band = plat::colors::Green)
     {
-        plat::Canvas strip(11535, 375, Grey);
-        if (from >= 0) strip.line(from, 0, to, 360, band, plat::Canvas::BoxFilled);
-        ASSERT_TRUE(strip.save(t.host("C:\\LightCtl\\Images_Traces\\" + name))) << name.toStdString();
+        std::vector<Band> bands;
+        if (from >= 0) bands.push_back(Band{from, to, band});
+        saveBands(name, bands);
     }
 
     VisualiserImagesHMS& open()
@@ -51,14 +76,20 @@
         w.List3.onClick();
     }
 
-    void press(plat::PictureBox& strip) { strip.raiseMouse(strip.onMouseDown, {plat::LeftButton, 0, 10, 10}); }
+    // Presses the mouse on the strip; the lines its scan leaves in List2.
+    QStringList scan(VisualiserImagesHMS& w, plat::PictureBox& strip)
+    {
+        strip.raiseMouse(strip.onMouseDown, {plat::LeftButton, 0, 10, 10});
+        return w.List2.items();
+    }
 };
 
 TEST_F(ViewerTest, CalculGivesHoursAndTwoDigitMinutes)
 {
     VisualiserImagesHMS& w = prog->form<VisualiserImagesHMS>().get();
     const std::pair<int32_t, const char*> cases[] = {
-        {0, " 0h00"}, {72, " 0h09"}, {479, " 0h59"}, {480, " 1h00"}, {3872, " 8h04"}, {11519, " 23h59"}};
+        {0, " 0h00"}, {4, " 0h00"}, {72, " 0h09"}, {84, " 0h10"}, {479, " 0h59"}, {480, " 1h00"},
+        {3872, " 8h04"}, {4799, " 9h59"}, {4800, " 10h00"}, {6015, " 12h31"}, {11519, " 23h59"}};
     for (auto [x, text] : cases) {
         int32_t pos = x;
         w.Calcul(pos);
@@ -188,14 +219,71 @@
     VisualiserImagesHMS& w = open();
     pick(w, " 2026.12.08");
 
-    press(w.Picture1);
-    EXPECT_EQ(w.List2.items(), QStringList({"2400  H= 65280       5h00", "3855  L= 14737632   8h01"}));
-    press(w.Picture2);
-    EXPECT_EQ(w.List2.items(), QStringList({"1  H= 65280       0h00"}));
-    press(w.Picture3);
-    EXPECT_EQ(w.List2.listCount(), 0);   // cyan is free
-    press(w.Picture4);
-    EXPECT_EQ(w.List2.listCount(), 0);   // nearly green is free
+    EXPECT_EQ(scan(w, w.Picture1), QStringList({"2400  H= 65280       5h00", "3855  L= 14737632   8h01"}));
+    EXPECT_EQ(scan(w, w.Picture2), QStringList({"1  H= 65280       0h00"}));
+    EXPECT_EQ(scan(w, w.Picture3), QStringList());   // cyan is free
+    EXPECT_EQ(scan(w, w.Picture4), QStringList());   // nearly green is free
+}
+
+// One image per scanned strip, LE-1 to LE-6, each with its own bands: every
+// band is listed in the order of the day, and a strip lists its own image.
+TEST_F(ViewerTest, EachScannedStripListsAllItsBandsInOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<Band> bands;
+        QStringList lines;
+    } cases[] = {
+        {"two bands",
+         {Band{2400, 3840}, Band{4800, 8160}},
+         {begins(2400, "5h00"), ends(3855, "8h01"), begins(4800, "10h00"), ends(8175, "17h01")}},
+        {"from midnight", {Band{0, 960}}, {begins(1, "0h00"), ends(975, "2h01")}},
+        {"until midnight", {Band{11040, 11535}}, {begins(11040, "23h00")}},
+        {"over midnight",
+         {Band{0, 480}, Band{11040, 11535}},
+         {begins(1, "0h00"), ends(495, "1h01"), begins(11040, "23h00")}},
+        {"a band of one pixel", {Band{6000, 6000}}, {begins(6000, "12h30"), ends(6015, "12h31")}},
+        {"a gap of one pixel",
+         {Band{6000, 6480}, Band{6510, 7200}},
+         {begins(6000, "12h30"), ends(6495, "13h31"), begins(6510, "13h33"), ends(7215, "15h01")}},
+    };
+    int le = 0;
+    for (const auto& c : cases) saveBands(QStringLiteral("08.12.2026_0%1.bmp").arg(2 + le++), c.bands);
+
+    VisualiserImagesHMS& w = open();
+    pick(w, " 2026.12.08");
+    le = 0;
+    for (const auto& c : cases) EXPECT_EQ(scan(w, w.strip(le++)), c.lines) << c.what;
+}
+
+TEST_F(ViewerTest, TheScanReadsRow150Only)
+{
+    // Green above and below the pixel row of 150, then on that row alone.
+    saveBands("08.12.2026_02.bmp", {Band{2400, 3840, plat::colors::Green, 0, 135},
+                                    Band{2400, 3840, plat::colors::Green, 165, 360}});
+    saveBands("08.12.2026_03.bmp", {Band{2400, 3840, plat::colors::Green, 150, 150}});
+    VisualiserImagesHMS& w = open();
+    pick(w, " 2026.12.08");
+    EXPECT_EQ(scan(w, w.Picture1), QStringList());
+    EXPECT_EQ(scan(w, w.Picture2), QStringList({begins(2400, "5h00"), ends(3855, "8h01")}));
+}
+
+TEST_F(ViewerTest, AScanStaysUntilTheNextOneWhichReadsTheDayShown)
+{
+    for (int n = 2; n <= 4; ++n) saveStrip(QStringLiteral("08.12.2026_0%1.bmp").arg(n), 4800, 8160);
+    saveStrip("09.12.2026_02.bmp", 0, 960);
+    writeFile("C:\\LightCtl\\Images_Traces\\09.12.2026_04.bmp", "BM not a picture");
+    VisualiserImagesHMS& w = open();
+    pick(w, " 2026.12.08");
+    t.time.advance(100);
+    const QStringList firstDay{begins(4800, "10h00"), ends(8175, "17h01")};
+    EXPECT_EQ(scan(w, w.Picture2), firstDay);
+
+    pick(w, " 2026.12.09");
+    EXPECT_EQ(w.List2.items(), firstDay);
+    EXPECT_EQ(scan(w, w.Picture1), QStringList({begins(1, "0h00"), ends(975, "2h01")}));
+    EXPECT_EQ(scan(w, w.Picture2), QStringList());   // no image that day
+    EXPECT_EQ(scan(w, w.Picture3), QStringList());   // an unreadable one
 }
 
 TEST_F(ViewerTest, MovingOverTheStripsShowsThePosition)
@@ -207,6 +295,16 @@
     w.Picture6.raiseMouse(w.Picture6.onMouseMove, {0, 0, 75, 30});
     EXPECT_EQ(w.Label10.caption(), "75");
     EXPECT_EQ(w.Label11.caption(), "30");
+
+    // Each scanned strip shows its own position, whatever stands before it.
+    for (int le = 0; le < 6; ++le) {
+        const int x = 480 * (le + 1);
+        const int y = 15 * (le + 1);
+        plat::PictureBox& strip = w.strip(le);
+        strip.raiseMouse(strip.onMouseMove, {0, 0, double(x), double(y)});
+        EXPECT_TRUE(w.Label10.caption().endsWith(QString::number(x))) << le;
+        EXPECT_TRUE(w.Label11.caption().endsWith(QString::number(y))) << le;
+    }
 }
 
 TEST_F(ViewerTest, ScreenshotOfADay)
@@ -218,7 +316,7 @@
     VisualiserImagesHMS& w = open();
     pick(w, " 2026.12.08");
     t.time.advance(100);
-    press(w.Picture1);
+    EXPECT_EQ(scan(w, w.Picture1), QStringList({begins(2400, "5h00"), ends(3855, "8h01")}));
     w.Picture1.raiseMouse(w.Picture1.onMouseMove, {0, 0, 2400, 150});
 
     const QImage image = w.window()->grab().toImage();
